In the tiled painting style, emLadrilhos works out which part of an element the painter can reach inline, so the clip and coordinate details sit in the middle of the painting steps and both are harder to follow. Give that computation a place of its own, so each can be read and changed separately. What is painted, and where, must stay exactly the same.

Once emLadrilhos has the element's area, it builds a region called alcance in several steps. It starts from area, asks the paint engine for its systemClip, maps that clip through the inverse of deviceTransform, intersects the two, and then intersects the result with the painter's own clip if there is one. Only after that does it test alcance.isEmpty() and return early. None of this depends on how the element is cut or on what is drawn. It needs just the rectangle and the painter, yet it sits in the body of the painting function with two nested conditions and a local, sistema, that nothing else needs.

The computation therefore has a natural boundary: a rectangle and a painter go in, a region comes out. I move it to a free function, alcanceDoPintor, placed just before EstiloEmLadrilhos and next to the small corte functions. It does not have to be a member, because it reads no state of the style object. It takes the painter as a pointer to const, since every call it makes on the painter is a query, and the signature then says that working out the reach does not disturb the painter. At the call site alcance becomes const, so it is clear that the region is settled once it has been computed.

I considered moving the empty test into the helper as well, but returning early is a decision for the painting function, and an empty QRegion already expresses that nothing is reachable. I also keep the check for an empty system clip as it is. An empty systemClip is treated as no restriction, so intersecting with it unconditionally would wipe out the whole area. The comment explaining the coordinates has to move with the code, and I add a line about the empty clip because that condition is easy to misread.

Take an area of QRect(-4, -4, 24, 608), a painter translated by (100, 0) at a device pixel ratio of 1, and a system clip of QRect(100, 200, 50, 10). The inverse transform gives QRect(0, 200, 50, 10), and the intersection is QRect(0, 200, 20, 10), both under the present lines and through the helper. With an empty system clip and no painter clipping, both give the full area. If the painter's clip lies entirely below the area, for instance at y = 1000, both give an empty region and the function returns without painting.

The order of the intersections and the rounding by toAlignedRect stay as they are, so the resulting region is identical. The program, its benchmark and its painting test obtain the style through estiloEmLadrilhos(), which is untouched. A test should keep pinning the visible result: a partial repaint of a translated element, and one under a painter clip, should match a whole paint inside the repainted area. The existing painting test probably covers part of this already, but that still has to be checked.

@@ -60,6 +60,21 @@
     return c == QStyle::CC_ScrollBar ? Corte::Imagem : Corte::Nenhum;
 }
 
+// The part of an area the painter can reach, in the painter's coordinates: what lies both in the
+// area being repainted (the rectangles of the paint engine's clip) and in the painter's own clip.
+QRegion alcanceDoPintor(const QRect &area, const QPainter *p) {
+    QRegion alcance(area);
+    if (QPaintEngine *motor = p->paintEngine()) {
+        // The engine's clip is in device coordinates; an empty one restricts nothing.
+        const QRegion sistema = motor->systemClip();
+        if (!sistema.isEmpty())
+            alcance &= p->deviceTransform().inverted().map(sistema);
+    }
+    if (p->hasClipping())
+        alcance &= p->clipBoundingRect().toAlignedRect();
+    return alcance;
+}
+
 class EstiloEmLadrilhos : public QProxyStyle {
 public:
     explicit EstiloEmLadrilhos(QStyle *base) : QProxyStyle(base) {}
@@ -91,17 +106,8 @@
             return;
         }
         const QRect area = o->rect.adjusted(-kMargem, -kMargem, kMargem, kMargem);
-        // Only the tiles the painter can reach: those over the area being repainted (the
-        // rectangles of the paint engine's clip, in the painter's coordinates) and the painter's
-        // own clip.
-        QRegion alcance(area);
-        if (QPaintEngine *motor = p->paintEngine()) {
-            const QRegion sistema = motor->systemClip();
-            if (!sistema.isEmpty())
-                alcance &= p->deviceTransform().inverted().map(sistema);
-        }
-        if (p->hasClipping())
-            alcance &= p->clipBoundingRect().toAlignedRect();
+        // Only the tiles the painter can reach.
+        const QRegion alcance = alcanceDoPintor(area, p);
         if (alcance.isEmpty())
             return;
         // A frame's lines and fills are one span per row whatever their width: a band of rows
